When a test that drives a second QIV fails, the failure message carries only the end of that process's error log. If the process failed to start, crashed or ended silently, the log can be empty and the message then says nothing about the cause. Please have `LogTail` open with one line on how the process stands: not started, failed to start and why, starting, running, crashed or killed, or ended with its exit code. It should also mention any answer bytes received but not read. The log lines should follow as today, and the line should appear even when the log cannot be opened.

`LogTail` is the text that tests put into their failure messages, and today it knows about one source, the file that receives the child's stderr. It returns an empty string when that file cannot be opened, and otherwise the last 8 pieces of its text. A process that ends without writing to stderr therefore leaves no trace in the message. That is the case where the reader most needs help, because an empty answer from `Ask` looks the same whether the child is slow, has crashed or has never run.

The missing facts are already in `m_process`. `QProcess` keeps the state, the error, the exit status and the exit code, and all of these have const getters, so a const `LogTail` can read them. Putting them into `LogTail` fits the way it is used: the report tests pass it to `QVERIFY2` beside `Start`, and the crash-safety stress run appends it to "QIV did not open the inventory: ". Those callers gain the information without any change. A separate accessor would need a declaration in the class and an extra call in every test.

I put the wording into a file-local function, `ProcessStatus`, that takes the process by const reference. The status goes first rather than last, so that it reads well directly after a caller's own prefix and is not buried under the log lines. It stands in square brackets with the name qiv_driven, so that nobody takes it for something the child wrote.

The order of the checks matters. A `QProcess` that has never been started reports a normal exit and exit code 0, so a plain look at the exit code would claim a clean end for a process that never existed. Its `program()` is still empty, and I use that to say "never started". After that comes `FailedToStart`, where `errorString()` gives the system's reason, and only then are the exit status and exit code worth reading.

Two wordings are deliberately cautious. `QProcess` reports `CrashExit` for a child that was killed as well as for one that crashed, and `TDrivenQiv` kills a child that does not close, so the text is "crashed or killed". I also leave out the exit code there, because Qt documents it as valid only after a normal exit. The state itself is what `QProcess` learned at its last wait or event loop pass. A child that has died since then still shows as running, and the comment on the function says so.

Unread output deserves a mention too. Answers are matched to commands by order alone, so bytes left in the buffer point either to half a line that never got its newline or to answers the test has not collected yet. `bytesAvailable()` gives the count without consuming anything, so a later read still gets the same data. I report the number and not the content, because peeking is not a const operation.

Take a child that ends with exit code 3 and writes nothing to its log. The present lines split the empty text into one empty piece and return "". The new lines return "[qiv_driven: ended with exit code 3]" followed by a newline. Take a running child whose log holds 20 lines with a final newline. Today the result is the last 8 of 21 pieces, which is 7 lines of text, and afterwards the same 7 lines follow "[qiv_driven: running]". The `mid` expression keeps its arguments, so the choice of log lines does not move.

A test should pin down the "never started" text on a fresh object whose log does not exist yet, and the exit code text after a clean quit, with the log lines still following. The result is now never empty, so a caller that tests it for emptiness would notice; the callers I know of only print it, but that probably deserves a quick search. It also has to be checked whether the Qt version in use evaluates the message of `QVERIFY2` before its condition. If it does, a failed `Start` on the same line would be described as "never started".

@@ -2,7 +2,8 @@
  * Runs a QIV process as a child and talks to it over its standard streams, a line for each command
  * and a line for each answer. The constructor prepares only the environment and the log; Start
  * launches the process. Answers are matched to commands by order alone, so after several Sends
- * they must be read in the same sequence.
+ * they must be read in the same sequence. LogTail gives the text for a failed check: how the
+ * process stands, then the last lines of its log.
  */
 #include "common/DrivenQiv.h"
 
@@ -12,6 +13,34 @@
 #include <QProcessEnvironment>
 
 #include "common/TestHelpers.h"
+
+namespace {
+
+// How the process stands, in one line; the brackets tell it from the messages of the process
+// itself. QProcess learns of an end only while it waits or the event loop runs, so a process that
+// died since then still counts as running.
+QString ProcessStatus(const QProcess& process) {
+    QString status;
+    if (process.state() == QProcess::Running)
+        status = QStringLiteral("running");
+    else if (process.state() == QProcess::Starting)
+        status = QStringLiteral("still starting");
+    else if (process.program().isEmpty())  // its exit code would read 0, as after a clean end
+        status = QStringLiteral("never started");
+    else if (process.error() == QProcess::FailedToStart)
+        status = QStringLiteral("failed to start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)  // a kill gives this as well
+        status = QStringLiteral("crashed or killed");
+    else
+        status = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Half a line without its newline, or answers that the test has not collected.
+    const qint64 unread = process.bytesAvailable();
+    if (unread > 0)
+        status += QStringLiteral(", %1 bytes of answers unread").arg(unread);
+    return QStringLiteral("[qiv_driven: %1]").arg(status);
+}
+
+}  // namespace
 
 TDrivenQiv::TDrivenQiv(const QString& settingsFile, const QString& runtimeDir)
     : m_log(QDir(runtimeDir).filePath(QStringLiteral("qiv_driven.log"))) {
@@ -77,11 +106,15 @@
 }
 
 QString TDrivenQiv::LogTail() const {
+    // The status comes first and does not depend on the log: a process that failed to start or
+    // crashed may have written nothing.
+    const QString status = ProcessStatus(m_process);
     QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return status;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The text after a final newline counts as an empty piece: 20 lines split into 21, and the
     // last 8 hold 7 lines of text.
-    return lines.mid(qMax(0, int(lines.size()) - 8)).join(QLatin1Char('\n'));
+    const QString tail = lines.mid(qMax(0, int(lines.size()) - 8)).join(QLatin1Char('\n'));
+    return status + QLatin1Char('\n') + tail;
 }
